On a POSIX host, a run must end as interrupted by its first ending once the bound has passed, whatever it waits for. Today the bound can be held back. This happens when the parent started the run with SIGALRM blocked, or when the resumed run calls HoldEndings. The bound should take effect in both cases, so that no run hangs past it. Other ending signals should stay held as now.

The bound of an ending arrives as SIGALRM, and EndAtBound then ends the process by boundEnding, the first ending. That works only while SIGALRM is not blocked. The contract of CatchEndings promises the end boundMilliseconds after the first ending, whatever the run waits for, and it names the making of a work file as an example. I see two ways in which the signal mask breaks that promise.

The first is the mask that the run inherits. A blocked signal stays blocked across an exec, and CatchEndings finishes without touching the mask. Unblocking SIGALRM inside a signal handler does not last, because the handler's return restores the mask from before the signal. Suppose the parent blocked SIGALRM, SIGTERM comes first and the run is resumed. Under the present code the timer's signal stays pending and the run may wait for ever. If CatchEndings unblocks SIGALRM, the mask that comes back lets it in, and EndAtBound ends the run as killed by SIGTERM.

The second is HoldEndings, which blocks the whole endingSet. SIGALRM is in that set, since its default action ends a process. Suppose SIGINT comes, the run is resumed and then calls HoldEndings before creating a file on a file system that hangs. Today the bound waits for AllowEndings, which may never be reached. Once boundEnding is nonzero, HoldEndings should let SIGALRM in again, while the other ending signals stay blocked. The order matters: if I read boundEnding before blocking, a first ending could slip in between the check and the block, and its bound would be held after all. After the block no first ending can come in, so the value is settled. Before any ending, boundEnding is 0 and SIGALRM is held like the rest, which is right because it is then an ordinary ending that must wait for the guard.

I considered making HoldEndings do nothing after the first ending, but then a further signal could end the run between the creation of a file and its guarding. Changing the saved mask through the handler's ucontext_t would cover the inherited block, but it needs a different handler signature and relies on more of the platform than one call to sigprocmask. EndAsInterrupted already unblocks a single signal with a set of its own, so I share that step among the three places. It uses only async-signal-safe calls, so it remains fit for a handler.

One consequence is noticeable: a SIGALRM that the parent had blocked, even one already pending, now comes in as an ending unless it is ignored. For that reason the unblocking belongs at the end of CatchEndings, when the handlers are in place. A test should start a run with SIGALRM blocked, send SIGTERM while the run is stuck in a write, and expect death by SIGTERM after the bound. Another should call HoldEndings after a resumed ending and expect the same, and a third should check that a first SIGALRM during a hold still waits for AllowEndings.

@@ -84,6 +84,15 @@
     ::sigaction(signal, &setting, nullptr);
 }
 
+// Takes one signal out of the blocked ones; safe in a handler.
+void LetIn(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void EndAtBound(int) { EndAsInterrupted(boundEnding); }
 
 // Every caught signal goes back to its default action and is let in, so
@@ -146,6 +155,11 @@
     struct sigaction before { };
     if (::sigaction(SIGXFSZ, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
         SetAction(SIGXFSZ, SIG_IGN);
+
+    // The bound comes as SIGALRM. A parent may have left that blocked, and
+    // the return of the ending's handler would bring the block back, so it
+    // is lifted here for the whole run, now that the handlers are in place.
+    LetIn(SIGALRM);
 }
 
 // The handler's return lets the run go on where the signal found it.
@@ -159,10 +173,7 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    LetIn(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -173,6 +184,11 @@
         return;
     ::sigprocmask(SIG_BLOCK, &endingSet, &maskBeforeHold);
     held = true;
+    // After a first ending, its bound must end the run even while a work
+    // file is made. This is asked only now that the signals are blocked, so
+    // that no first ending can come between the question and the block.
+    if (boundEnding != 0)
+        LetIn(SIGALRM);
 }
 
 void AllowEndings()
